The settings checks keep facts that belong together in separate places. The refusal listener is read apart from the record of what it has been told. If one thread swaps one listener for another while a second thread refuses a value, the new listener may therefore never hear of that key. The splitter check also works out the room for sections twice, in two different forms, and the text of a range is spelled out in two functions. Each of these should be stated once, so that they cannot drift apart. Log texts, returned values and the once-per-key rule must stay the same.

The refusal side of this code has one rule: the listener hears of each source and key pair once, and setting a listener starts that count again. The rule depends on two pieces of data, the listener pointer and the set of ids it was told. At present the pointer is an atomic, the set sits behind the function refusedTold, and refusedMutex stands beside them. Nothing but convention says that the three belong together.

The convention already has a hole. refusedLog loads refusedListener before it takes refusedMutex, and only then checks and extends the set. setRefusedListener clears the set and stores the new pointer under the lock, so it can run in full between those two steps. The atomic makes the load itself safe, but it does not tie the loaded listener to the record that is consulted afterwards.

Suppose listener L1 is set and a thread refuses the key "period" of "sys.ini". It loads L1, and then another thread installs L2, which empties the set. The first thread now takes the lock, finds no id, inserts "sys.ini\nperiod" into the record that belongs to L2, and calls L1. Every later refusal of that key finds the id and returns, so L2 never hears of it.

I want the listener and its record to be one object with one mutex and two operations. One operation replaces the listener and empties the record. The other answers which listener, if any, has to be called for a given source and key, and notes the pair in the same locked step. In the example, the refusal then either claims the pair for L1 before the swap, after which the record is cleared and L2 can still be told, or it comes after the swap and goes to L2.

A smaller remedy would be to move the load inside the existing locked block. That closes the hole, but the three loose variables and the unwritten rule remain, and the next reader could easily pull the load out again as a shortcut. With private members the mistake is hard to make. Once the pointer is only touched under the mutex it no longer needs to be atomic, so I make it a plain member. The watching flag still needs the atomic header.

The listener must still be called with the mutex released, as it is today. A listener might refuse a value of its own or set another listener, and either would deadlock if the call were made inside the lock. So the locked step returns the pointer and refusedLog makes the call. One consequence remains: a listener that was claimed just before it is replaced can still be called shortly after the replacement. The present code has the same property, and removing it would mean holding the lock across foreign code.

With no listener set, refusedLog currently returns without locking. It will now take an uncontended mutex first. That cost only arises when a value has been refused, and by then a log line has already been formatted and handed to logLine, so I do not think a fast path is worth keeping. Nothing is recorded in that case, either now or afterwards. I also keep the state as a static inside a function, as refusedTold does for the set, so that it is constructed on first use and does not depend on the initialisation order of other files.

The second doubled fact is in splitterState. It accepts a state when 12 + 4 * count is at most the size, and when it refuses, it computes (size - 12) / 4 for the log line. These are the same limit, once in bytes and once in sections. Because they are written separately, a change to the form of the check could leave the log naming a range that is not the one applied. I compute the number of sections that fit once, compare count with it, and print it.

The two comparisons agree for every size that reaches them, because the function has already returned for states shorter than 12 bytes. 4 * count fits in size - 12 exactly when count is at most that difference divided by 4 and rounded down. A 23-byte state with count 2 needs 20 bytes today and is accepted; under the new comparison it has room for 2 and is accepted too. With count 3 it needs 24 bytes and is refused, and 3 is greater than 2, so it is refused again, with "[0,2]个分段" in both cases. The division also removes the multiplication that had to be widened to avoid overflow, so the comment about it goes, while its 12-byte example still holds and stays.

The third repetition is the bracket form of a range. bounded builds "[%1,%2]" and splitterState builds "[0,%1]" with its unit behind it. A small helper that takes the two limits serves both, and splitterState appends the unit. For the text "40" with the range 1 to 32 and default 8, bounded hands over "[1,32]" and "默认值8" and returns 8, before and after. These strings also reach the listener in the Refusal, so they have to match to the character.

No signature changes, so callers need no attention. The main loop installs a listener that is a captureless lambda, and several tests end theirs with nullptr; both convert to RefusedListener as before. The introductory comment says where the watcher is kept but not where the listener is, so I add that the listener and the record share a mutex.

A test should pin down that two refusals of one key reach the listener once, that a different key is told separately, and that setting a listener again makes the first key heard again. It should also check that a listener can call setRefusedListener without hanging. For splitterState, the useful cases are the 23-byte state with counts 2 and 3 and the 12-byte state with count 3, including the range text passed to the listener. The interleaving itself is hard to provoke reliably, so I would rest that part on the single locked step rather than on a timing test.

@@ -2,8 +2,9 @@
  * Checks values read back from settings files against their ranges, logs each refusal, and tells a
  * listener once per file and key. Every refusal passes through refusedLog, which always writes the
  * log line but calls the listener only for a source and key pair it has not yet told;
- * setRefusedListener empties that record. Reads of the stores are forwarded to a watcher that is
- * kept under a mutex, with an atomic flag beside it.
+ * setRefusedListener empties that record. The listener and the record share one mutex, inside
+ * RefusedState. Reads of the stores are forwarded to a watcher that is kept under a mutex of its
+ * own, with an atomic flag beside it.
  */
 #include "core/QUserSettingRange.h"
 
@@ -25,12 +26,49 @@
 // is set; readWatchSet updates both under the mutex.
 std::atomic<bool> watching{false};
 
-QMutex refusedMutex;
-std::atomic<RefusedListener> refusedListener{nullptr};
-QSet<QString> &refusedTold()
+// The listener and the record of what it was told. Both are used only under the one mutex, so a
+// refusal is always recorded for the listener that gets it.
+class RefusedState {
+public:
+    void replace(RefusedListener next)
+    {
+        QMutexLocker lock(&mutex);
+        told.clear();
+        listener = next;
+    }
+
+    // The listener to call for this source and key, now recorded as told; nullptr when no listener
+    // is set or it was told before.
+    RefusedListener claim(const QString &source, const QString &key)
+    {
+        QMutexLocker lock(&mutex);
+        if (!listener)
+            return nullptr;
+        // Once per key of a file and process: every window that reads it
+        // again finds the same value.
+        const QString id = source + QLatin1Char('\n') + key;
+        if (told.contains(id))
+            return nullptr;
+        told.insert(id);
+        return listener;
+    }
+
+private:
+    QMutex mutex;
+    RefusedListener listener = nullptr;
+    QSet<QString> told;
+};
+
+RefusedState &refusedState()
 {
-    static QSet<QString> told;
-    return told;
+    static RefusedState state;
+    return state;
+}
+
+// A range as the log line and the listener show it.
+QString rangeText(int64_t lo, int64_t hi)
+{
+    return QStringLiteral("[%1,%2]").arg(lo).arg(hi);
 }
 
 } // namespace
@@ -39,27 +77,15 @@
                 const QString &taken)
 {
     logLine(QStringLiteral("警告:配置<%1>的<%2>值<%3>不在%4之内,使用%5...").arg(source, key, text, range, taken));
-    const RefusedListener listener = refusedListener.load();
-    if (!listener)
-        return;
-    {
-        // Once per key of a file and process: every window that reads it
-        // again finds the same value.
-        QMutexLocker lock(&refusedMutex);
-        const QString id = source + QLatin1Char('\n') + key;
-        if (refusedTold().contains(id))
-            return;
-        refusedTold().insert(id);
-    }
-    // Called after the lock is released, so the listener runs without refusedMutex held.
-    listener(Refusal{source, key, text, range, taken});
+    const RefusedListener listener = refusedState().claim(source, key);
+    // claim has released its lock, so the listener runs without the mutex held.
+    if (listener)
+        listener(Refusal{source, key, text, range, taken});
 }
 
 void setRefusedListener(RefusedListener listener)
 {
-    QMutexLocker lock(&refusedMutex);
-    refusedTold().clear();
-    refusedListener = listener;
+    refusedState().replace(listener);
 }
 
 int64_t bounded(const QString &source, const QString &key, const QString &text, int64_t lo, int64_t hi,
@@ -71,7 +97,7 @@
     const qlonglong v = text.trimmed().toLongLong(&ok, 10);
     if (ok && v >= lo && v <= hi)
         return v;
-    refusedLog(source, key, text, QStringLiteral("[%1,%2]").arg(lo).arg(hi), QStringLiteral("默认值%1").arg(def));
+    refusedLog(source, key, text, rangeText(lo, hi), QStringLiteral("默认值%1").arg(def));
     return def;
 }
 
@@ -95,13 +121,14 @@
     };
     if (word(0) != 0xffu)
         return state;
-    // Widened so 12 + 4 * count cannot overflow. A 12-byte state claiming 3 sections needs 24
-    // bytes, so it is refused and the log line gives "[0,0]".
+    // room is the number of sizes that fit behind the count. A 12-byte state claiming 3 sections
+    // has room for none, so it is refused and the log line gives "[0,0]".
     const quint64 count = word(8);
-    if (12 + 4 * count <= quint64(state.size()))
+    const quint64 room = quint64(state.size() - 12) / 4;
+    if (count <= room)
         return state;
     refusedLog(source, key, QStringLiteral("%1个分段").arg(count),
-               QStringLiteral("[0,%1]个分段").arg((state.size() - 12) / 4), QStringLiteral("默认布局"));
+               rangeText(0, int64_t(room)) + QStringLiteral("个分段"), QStringLiteral("默认布局"));
     return QByteArray();
 }
 
